When a check in the translation tests fails, its message rarely says enough to act on. A wrong text is shown without the widget it stands on, an access key mismatch shows two bare letters, and a count mismatch shows two numbers. The language check also stops at the first wrong text, and it goes on with an incomplete list when the thrown errors do not arrive. The start-up hint checks give no details either. Failures should identify the wrong texts, list them all in one run and quote the errors reported meanwhile, with no check loosened.

The language test gathers the texts of a fully built window twice, once under the "none" translation and once under the language being tested, and compares the two lists index by index. That is sound as a check, but the lists hold bare strings. By the time a comparison fails, the window they came from has been destroyed, because Collect owns it through a unique_ptr. Nothing is left that could say where a text stood.

Each of the three comparisons in the loop suffers from this in its own way. The Japanese comparison prints two texts but no widget. The check for leftover Japanese characters prints only the offending text. The access key comparison is the weakest, since it passes two single letters to QCOMPARE and the texts that contain them never reach the output.

Two example inputs show it. Suppose an English window still has a button reading "閉じる". The present QVERIFY2 prints "閉じる" and nothing else, although a close text may well occur on more than one panel. Suppose instead that the written text is "開く(&O)" and the English one is "&Load". The present QCOMPARE reports "L" against "O", and I have to search the whole interface for a text with that key.

With the place kept beside the text, the first case gives the chain of widget classes down to the button, then ", text", then the text itself with "still has Japanese characters". The second gives the same kind of place, the text "&Load" and the words: has the access key "L" instead of "O". Either line can be acted on without a debugger.

So the gathered list becomes a list of PlacedText, a place and a text, and Texts records the place while the widget is alive. PlaceOf walks parentWidget and writes the class name of each ancestor, with the object name when one is set. Object names alone are not a safe choice, because a widget need not have one. Class names are always there, and the parent chain usually tells one panel from another. Two unnamed buttons on the same panel still get the same place, but the text printed beside it normally separates them.

I considered printing only the index in the list. It is cheap, but it follows the order of findChildren, so turning it back into a widget means running the program and counting. Returning widget pointers with the texts is no better, since they dangle once Collect has returned. Strings built at gathering time avoid both problems.

The loop also stops at the first wrong text, because a failing QCOMPARE or QVERIFY2 returns from the test function. For translations that is costly: if five texts are missing, it takes five runs to learn about them. I want the loop to visit all texts, write one warning for each wrong one and fail once at the end with the number of wrong texts. One text can have two faults, so Problems returns a list and both appear on the same line. The separate warnings also avoid packing a long list into a single failure description, which QTest may cut short.

The conditions themselves must stay as strict as they are. Problems therefore asks the same three questions: for "ja" the shown text equals the written one, for any other language it has no Japanese character, and for both the access keys are equal. QString compares a null and an empty string as equal, so two texts without an access key still agree, as they do under QCOMPARE.

A mismatch in the number of texts deserves its own message. At present QCOMPARE on the sizes gives two numbers and no hint of which text is extra. CountMismatch keeps both numbers and adds the place on either side at the first index at which the places differ. If one list is simply longer, the shorter side reads "nothing". The position is only a pointer, since an extra entry among entries with equal places shows up a little later, but it leads to the right part of the window. I do not require the places to be equal when the counts match, because that would be a new demand on the program and not a better message.

Collect has a subtler fault. It waits for two errors with QTRY_COMPARE_WITH_TIMEOUT, and on failure that macro returns from Collect alone. The calling test then carries on with a list that lacks the reports, builds a second window or compares lists of different lengths, and may add a second, misleading failure. The message about the wait says how many reports arrived, but not what they were. If one of them is an unrelated error, that is exactly what I want to read.

The remedy is for Collect to return a description of what went wrong, empty on success, and for the test to check it with QVERIFY2 after each call. The wait becomes QTest::qWaitFor with the same condition, a size of exactly 2, and the same limit of 5000 ms. QTest::currentTestFailed in the caller would also stop the test, but it would leave the message as poor as it is now. The reports are copied before the window closes, which keeps the present rule that an error raised by closing is not counted. The window is now closed on the failing path as well, which is harmless.

The hint test has the same weakness on a smaller scale. If the hint never becomes visible or the picture never becomes current, an error caught by the application goes into reported_ and is never shown. Both waits should quote reported_, and the list has to be cleared at the start so that reports from an earlier test are not quoted by mistake. In the row that starts with broken.jpg, a report about that file may appear in the text too. I only quote it and do not assert it, since whether that file leads to a report still has to be checked.

The two checks between those waits need only their values. The check for "Esc" should print the hint's text, and the check that the hint fits should print its size, its position and the panel's size. For a hint 500 wide in a panel 400 wide, the present line says only that the expression is false, while the new one gives both widths.

No new test case is needed, because the subject here is what existing checks say when they fail. What has to hold is that every condition checked today is still checked with the same limits, and that a passing run adds no output. The warnings are written only for a text with at least one problem, so that follows directly. The comment at the top also needs to change, because reported_ is no longer read by Collect alone.

@@ -4,7 +4,8 @@
  * with the installed translation while keeping its access key. The gathered texts include a
  * binding name, the help text and two error reports. It also checks that the start-up hint stays
  * until a picture is shown. Errors thrown inside the event loop go to the reporter set in
- * initTestCase, which stores them in reported_ for Collect to read.
+ * initTestCase, which stores them in reported_ for Collect to read and for failure messages to
+ * quote. A wrong text is reported together with the widget it stands on.
  */
 #include "app/ui/Translations.h"
 
@@ -47,30 +48,94 @@
   return key.match(text).captured(1).toUpper();
 }
 
+// A text and the place it was read from, so that a failed check can say which one it is about.
+struct PlacedText {
+  QString place;
+  QString text;
+};
+
+// A widget as failure messages name it: the classes from the outermost window down to the widget,
+// each with its object name when it has one.
+QString PlaceOf(const QWidget& widget) {
+  QStringList path;
+  for (const QWidget* w = &widget; w != nullptr; w = w->parentWidget()) {
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) name += QStringLiteral(" '%1'").arg(w->objectName());
+    path.prepend(name);
+  }
+  return path.join(QStringLiteral(" > "));
+}
+
 // Every text a user can read on the window and its panels, in a fixed order.
-QStringList Texts(TForm1& form) {
+QList<PlacedText> Texts(TForm1& form) {
   // The order follows findChildren, so two windows built the same way give lists that compare
   // index by index; empty tooltips are kept, which keeps the positions aligned.
-  QStringList texts{form.windowTitle()};
+  QList<PlacedText> texts;
+  const auto add = [&texts](const QString& place, const QString& text) {
+    texts.append(PlacedText{place, text});
+  };
+  add(QStringLiteral("title of the main window"), form.windowTitle());
   for (QWidget* w : form.findChildren<QWidget*>()) {
-    texts << w->toolTip();
+    const QString place = PlaceOf(*w);
+    add(place + QStringLiteral(", tooltip"), w->toolTip());
     // Child widgets that are windows of their own add their titles.
-    if (w->isWindow()) texts << w->windowTitle();
-    if (auto* label = qobject_cast<QLabel*>(w)) texts << label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) texts << button->text();
+    if (w->isWindow()) add(place + QStringLiteral(", title"), w->windowTitle());
+    if (auto* label = qobject_cast<QLabel*>(w)) add(place + QStringLiteral(", text"), label->text());
+    if (auto* button = qobject_cast<QAbstractButton*>(w))
+      add(place + QStringLiteral(", text"), button->text());
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
       // Both the current text and every item are taken, so an untranslated entry counts even when
       // it is not selected.
-      texts << combo->currentText();
-      for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+      add(place + QStringLiteral(", current text"), combo->currentText());
+      for (int i = 0; i < combo->count(); ++i)
+        add(place + QStringLiteral(", item %1").arg(i), combo->itemText(i));
     }
     if (auto* list = qobject_cast<QListWidget*>(w))
-      for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+      for (int i = 0; i < list->count(); ++i)
+        add(place + QStringLiteral(", row %1").arg(i), list->item(i)->text());
     // Menu actions are not widgets, so they are read through each QMenu.
     if (auto* menu = qobject_cast<QMenu*>(w))
-      for (const QAction* a : menu->actions()) texts << a->text() << a->toolTip();
+      for (const QAction* a : menu->actions()) {
+        add(place + QStringLiteral(", action text"), a->text());
+        add(place + QStringLiteral(", action tooltip"), a->toolTip());
+      }
   }
   return texts;
+}
+
+// The message for two lists of different lengths: both counts and the first places that differ.
+QString CountMismatch(const QList<PlacedText>& shown, const QList<PlacedText>& written) {
+  const auto placeAt = [](const QList<PlacedText>& texts, qsizetype i) {
+    return i < texts.size() ? texts[i].place : QStringLiteral("nothing");
+  };
+  qsizetype i = 0;
+  while (i < shown.size() && i < written.size() && shown[i].place == written[i].place) ++i;
+  return QStringLiteral("%1 texts shown, %2 written; they part at [%3] shown, [%4] written")
+      .arg(QString::number(shown.size()), QString::number(written.size()), placeAt(shown, i),
+           placeAt(written, i));
+}
+
+// What is wrong with a shown text, given the same text as written in the code; empty when it is
+// right.
+QStringList Problems(const QString& shown, const QString& written, const QString& language) {
+  const bool japanese = language == QLatin1String("ja");
+  QStringList problems;
+  // The Japanese translation must leave every written text unchanged.
+  if (japanese && shown != written)
+    problems << QStringLiteral("differs from \"%1\" in the code").arg(written);
+  // Any other language must keep no Japanese character.
+  if (!japanese && HasJapanese(shown)) problems << QStringLiteral("still has Japanese characters");
+  // The access key must be the same letter before and after translation.
+  if (AccessKey(shown) != AccessKey(written))
+    problems << QStringLiteral("has the access key \"%1\" instead of \"%2\"")
+                    .arg(AccessKey(shown), AccessKey(written));
+  return problems;
+}
+
+// The reported errors as one line of a failure message.
+QString Listed(const QStringList& reports) {
+  if (reports.isEmpty()) return QStringLiteral("no error was reported");
+  return QStringLiteral("reported: ") + reports.join(QStringLiteral(" | "));
 }
 
 }  // namespace
@@ -130,25 +195,30 @@
   void everyTextInTheLanguage() {
     QFETCH(QString, language);
     InstallTranslations(QStringLiteral("none"));  // the texts as written in the code
-    QStringList written;
+    QList<PlacedText> written;
     // Each Collect builds a fresh window, so its texts come from widgets created under the
     // translation installed just before.
-    Collect(written);
+    const QString writtenFailure = Collect(written);
+    QVERIFY2(writtenFailure.isEmpty(), qPrintable(writtenFailure));
     InstallTranslations(language);
-    QStringList shown;
-    Collect(shown);
+    QList<PlacedText> shown;
+    const QString shownFailure = Collect(shown);
+    QVERIFY2(shownFailure.isEmpty(), qPrintable(shownFailure));
     // Counts must match before the index-by-index loop; a text present in only one language would
     // shift every later pair.
-    QCOMPARE(shown.size(), written.size());
+    if (shown.size() != written.size()) QFAIL(qPrintable(CountMismatch(shown, written)));
+    int wrong = 0;
     for (qsizetype i = 0; i < shown.size(); ++i) {
-      // The Japanese translation must leave every written text unchanged.
-      if (language == QLatin1String("ja")) QCOMPARE(shown[i], written[i]);
-      // Any other language must keep no Japanese character; the offending text is printed on
-      // failure.
-      QVERIFY2(language == QLatin1String("ja") || !HasJapanese(shown[i]), qPrintable(shown[i]));
-      // The access key must be the same letter before and after translation.
-      QCOMPARE(AccessKey(shown[i]), AccessKey(written[i]));
+      const QStringList problems = Problems(shown[i].text, written[i].text, language);
+      if (problems.isEmpty()) continue;
+      // Each wrong text gets a line of its own, so that one run shows them all.
+      ++wrong;
+      qWarning("%s: \"%s\" %s", qUtf8Printable(shown[i].place), qUtf8Printable(shown[i].text),
+               qUtf8Printable(problems.join(QStringLiteral(" and "))));
     }
+    QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 of %2 texts are wrong, see the warnings")
+                                        .arg(wrong)
+                                        .arg(shown.size())));
   }
 
   // Started with nothing, or with a picture that cannot be shown: the hint waits for that.
@@ -161,6 +231,8 @@
   void hintUntilAPictureIsShown() {
     QFETCH(QString, argument);
     InstallTranslations(QStringLiteral("en"));
+    // The failure messages below quote only what is reported from here on.
+    reported_.clear();
     testsupport::TempDir dir;
     std::filesystem::create_directory(dir / "pics");
     QVERIFY(testsupport::WritePng(dir / "pics/a.png", 40, 30));
@@ -174,19 +246,31 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form, 5000));
     QLabel* hint = form.MainPanel->LabelHint;
     // The hint may appear after start-up has finished, so it is polled for.
-    QTRY_VERIFY_WITH_TIMEOUT(hint->isVisible(), 5000);
-    QVERIFY(hint->text().contains(QStringLiteral("Esc")));
+    QTRY_VERIFY2_WITH_TIMEOUT(hint->isVisible(), qPrintable(Listed(reported_)), 5000);
+    QVERIFY2(hint->text().contains(QStringLiteral("Esc")), qPrintable(hint->text()));
     // The hint must fit inside the panel rather than being clipped.
-    QVERIFY(form.MainPanel->rect().contains(hint->geometry()));
+    const QRect panel = form.MainPanel->rect();
+    const QRect placed = hint->geometry();
+    QVERIFY2(panel.contains(placed),
+             qPrintable(QStringLiteral("hint of %1 x %2 at (%3, %4) in a panel of %5 x %6")
+                            .arg(placed.width())
+                            .arg(placed.height())
+                            .arg(placed.x())
+                            .arg(placed.y())
+                            .arg(panel.width())
+                            .arg(panel.height())));
     form.Session().OpenPath(dir / "pics");
     // Once a picture is current, the hint must be hidden.
-    QTRY_VERIFY_WITH_TIMEOUT(form.MainPanel->CurrentPicture() != nullptr, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(form.MainPanel->CurrentPicture() != nullptr,
+                              qPrintable(Listed(reported_)), 5000);
     QVERIFY(!hint->isVisible());
     form.close();
   }
 
  private:
-  void Collect(QStringList& texts) {
+  // Fills texts from a fresh window. Returns what went wrong, empty when nothing did: a failing
+  // QTest macro in here would leave only this function, and the test would go on.
+  QString Collect(QList<PlacedText>& texts) {
     testsupport::TempDir dir;
     // An empty folder gives default settings; the window is destroyed when Collect returns.
     auto form = std::make_unique<TForm1>(dir.str(), std::vector<std::string>{});
@@ -198,18 +282,28 @@
     texts = Texts(*form);
     // Texts that sit on no widget here: a binding name, the key list's close row, and the help
     // message for "-h" translated in the help context.
-    texts << BindingName(240) << TKeyListBox::CloseRow()
-          << QCoreApplication::translate(
-                 kHelpContext, ParseCommandLine(2, std::array{"", "-h"}.data()).message.c_str());
+    texts << PlacedText{QStringLiteral("name of binding 240"), BindingName(240)}
+          << PlacedText{QStringLiteral("close row of the key list"), TKeyListBox::CloseRow()}
+          << PlacedText{QStringLiteral("help text"),
+                        QCoreApplication::translate(
+                            kHelpContext,
+                            ParseCommandLine(2, std::array{"", "-h"}.data()).message.c_str())};
     // Cleared so that only the two errors thrown below are counted.
     reported_.clear();
     // The throws happen inside the event loop, so they reach the application-wide reporter; the
     // wait below runs that loop.
     QTimer::singleShot(0, [] { throw TUserError(CannotOpenFile("/pictures/a.jpg")); });
     QTimer::singleShot(0, [] { throw TUserError(CannotWriteFile("/lists/a.txt", "Disk full")); });
-    QTRY_COMPARE_WITH_TIMEOUT(reported_.size(), 2, 5000);
-    texts << reported_;
+    const bool arrived = QTest::qWaitFor([this] { return reported_.size() == 2; }, 5000);
+    // Copied before the window closes, so that an error from closing is not taken for one of them.
+    const QStringList reports = reported_;
     form->close();
+    if (!arrived)
+      return QStringLiteral("2 errors were thrown in the event loop, %1 arrived; %2")
+          .arg(QString::number(reports.size()), Listed(reports));
+    for (const QString& report : reports)
+      texts << PlacedText{QStringLiteral("error report"), report};
+    return {};
   }
 
   // Filled by the reporter from initTestCase.
